`TextSet::findIn` promises to search for many parts at once, but that holds only while the text is ASCII. One "ü" in the text is enough to make it call `Text::contains` again for every part it matches, so the cost grows with the number of matching parts. Matches that start with ASCII and are followed by ASCII or the end of the text somewhere should be accepted without that second search. The set of parts found and their order must stay the same. The calls to `found` may all come after the text has been scanned.

`findIn` runs the automaton over the composed text and, for each node with an output that it reaches for the first time, goes through the parts that end there. A part is reported at once only if `isCertain` is true, and that needs both the text and the part to be ASCII. In every other case `Text::contains(text, parts_[part])` decides. The header promises that the time does not grow with the number of parts, but a text with a single non-ASCII letter turns each matching part into a separate call that probably searches the whole text again. Job texts and names go through this function, so accented letters are ordinary input.

The second check exists for a good reason. The automaton compares composed bytes, while `Text::contains` also demands that the match is not followed by a combining mark. The present code uses the ASCII flag of the whole text to rule marks out, which is much coarser than the rule needs. Whether a mark follows a match is a local question: the next byte of the composed text answers it whenever that byte is ASCII, and so does the end of the text.

The start of the match needs a condition too. The composed bytes must correspond to a piece of the source text that is canonically equivalent to the part. An ASCII character is never a combining mark and never joins the character before it, so a match whose part starts with ASCII begins at a clean boundary, and an ASCII follower ends it at one. I therefore accept a match as certain if `parts_[part]` starts with an ASCII byte and the match is followed by ASCII or the end. The rest of the part may contain any letters, so "café" qualifies.

I considered looking at the next scalar with `extendsCharacter`, which would also cover Cyrillic or Greek parts. That needs an argument about every script whose letters can compose with their neighbours, and about parts that themselves begin with a mark. The ASCII test is two byte comparisons and is easy to justify. Parts that start outside ASCII simply keep the `Text::contains` call they have now.

One occurrence is not enough to decide against a part, because a later occurrence may have a clean end. If I checked only the first sighting, a text could still force a second search that the pass itself makes unnecessary. So I collect the reached nodes during the pass, each with a flag `isClosed` that becomes true as soon as any of its matches is followed by ASCII or the end. The reporting happens after the pass, when the flags are final.

The early `break` in the suffix chain has to respect that flag. Today it stops at a node in `seen`, because the rest of the chain was seen with it. With the flag, a known node that is still open must be closed when the current position is closed, and the walk must go on, since its shorter suffixes end at the same position. If the node is already closed, or the current position is not closed, nothing further down the chain can change, and the walk stops. A node is thus updated at most twice, once when it is reached and once when it is closed.

Take the text "Müller und Sohn" and the part "und". The text is not ASCII, so `isCertain` is false now and `Text::contains` runs. Under the new rule the byte after the match is a space, the node is closed, "und" starts with ASCII, and it is reported directly. Now take "x" followed by U+0301, a space and another "x", with the part "x". The first match is followed by the byte 0xCC and stays open, but the second one ends the text and closes the node, so no second search is needed. If the text is only "x" with U+0301, the node stays open and `Text::contains` rejects the part as before.

For ASCII text every position is closed, so ASCII parts are still reported without a further check. Nodes enter the list in the same sequence as they enter `seen` today, and the parts of each node are visited in the same way, so the order of the calls is preserved. What a caller can observe is that `found` runs only after the scan instead of during it. The callers in job and name search probably only record the part, so this should not matter to them.

Tests can pin down results rather than speed. They should compare `findIn` with `Text::contains` for non-ASCII texts: a match before a space, a match at the end, a match before a mark only, and a marked match followed by a clean one. A part and its shorter suffix should appear together in that last case, so that the continued walk is exercised. A part that starts with a non-ASCII letter, such as "über", should confirm that the remaining path still works. The comment at the top of the file also has to state the finer rule, because it says that `Text::contains` decides everything outside ASCII.

@@ -8,10 +8,30 @@
 #include "QuarnPlatform/text/TextScalars.h"
 
 // The automaton of Aho and Corasick over composed texts. Equivalent texts have the same composed bytes, so the
-// automaton finds every part for which `Text::contains` can be true. Outside ASCII, combining marks may follow a part,
-// so `Text::contains` decides.
+// automaton finds every part for which `Text::contains` can be true. Outside ASCII, combining marks may follow a part.
+// An ASCII character is never a mark and never joins the character before it, so a part that starts with ASCII is
+// certain if ASCII or the end of the text follows one of its matches. `Text::contains` decides about the others.
 
 namespace quarn {
+
+namespace {
+
+/// A node with an output that the search reached.
+struct ReachedNode {
+  std::uint32_t node = 0;
+  bool isClosed = false;  ///< no combining mark follows at least one of its matches
+};
+
+/// True if ASCII or the end of the text follows a match that ends at `end`, so that no combining mark does.
+bool isClosedAt(std::string_view units, std::size_t end) {
+  return end == units.size() || static_cast<unsigned char>(units[end]) < 0x80;
+}
+
+bool startsWithASCII(std::string_view part) {
+  return !part.empty() && static_cast<unsigned char>(part.front()) < 0x80;
+}
+
+}  // namespace
 
 TextSet::TextSet(std::vector<std::string> parts) : parts_(std::move(parts)), sameText_(parts_.size(), kNone) {
   for (std::uint32_t i = 0; i < parts_.size(); ++i) insert(composed(Text::validUTF8(parts_[i])), i);
@@ -69,20 +89,32 @@
 void TextSet::findIn(std::string_view text, const std::function<void(std::uint32_t part)>& found) const {
   if (nodes_.size() == 1) return;
   const bool isASCII = unicode::isASCII(text);
-  const std::string units = isASCII ? std::string() : composed(Text::validUTF8(text));
-  std::vector<std::uint32_t> seen;
+  const std::string storage = isASCII ? std::string() : composed(Text::validUTF8(text));
+  const std::string_view units = isASCII ? text : std::string_view(storage);
+  std::vector<ReachedNode> reached;
   std::uint32_t node = 0;
-  for (const char c : isASCII ? text : std::string_view(units)) {
-    node = step(node, static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    node = step(node, static_cast<unsigned char>(units[i]));
     std::uint32_t at = nodes_[node].output != kNone ? node : nodes_[node].shorter;
+    if (at == kNone) continue;
+    const bool isClosed = isClosedAt(units, i + 1);
     for (; at != kNone; at = nodes_[at].shorter) {
-      // The rest of the chain was seen with it.
-      if (std::find(seen.rbegin(), seen.rend(), at) != seen.rend()) break;
-      seen.push_back(at);
-      for (std::uint32_t part = nodes_[at].output; part != kNone; part = sameText_[part]) {
-        const bool isCertain = isASCII && unicode::isASCII(parts_[part]);
-        if (isCertain || Text::contains(text, parts_[part])) found(part);
+      const auto known = std::find_if(reached.rbegin(), reached.rend(),
+                                      [at](const ReachedNode& other) { return other.node == at; });
+      if (known == reached.rend()) {
+        reached.push_back({.node = at, .isClosed = isClosed});
+      } else if (isClosed && !known->isClosed) {
+        known->isClosed = true;
+      } else {
+        // The rest of the chain was reached with it, and closed with it if it is closed.
+        break;
       }
+    }
+  }
+  for (const ReachedNode& match : reached) {
+    for (std::uint32_t part = nodes_[match.node].output; part != kNone; part = sameText_[part]) {
+      const bool isCertain = match.isClosed && startsWithASCII(parts_[part]);
+      if (isCertain || Text::contains(text, parts_[part])) found(part);
     }
   }
 }
